The statement matching tests do not cover two open deposits of the same amount that both lie close to a statement line's date. Pin down that the deposit nearest in date is taken first and that no deposit is matched twice. A wrong pick would tick the wrong item in a reconciliation.

The opening comment says that MatchStatement matches statement lines to the open items of a loaded reconciliation, ticks them, reports the rest as unmatched and stores nothing. It does not say what happens when several open items share an amount. The rule exists: statement_import.h documents that a line without a check number takes the unmatched item of its side with the same amount and the nearest date within the window, and that each item is matched at most once. An implementation that took the first item inside the window, or that forgot which items were used, would break that rule.

I want one case where both halves of the rule decide the outcome. Two deposits of 500.00 are dated 01/05/2026 and 01/08/2026, and three statement lines of 500.00 are all dated 01/07/2026. The first line is one day from the later deposit and two days from the earlier one, so it must take the later deposit. The second line is left with the earlier deposit. Both deposits lie within the default window of four days, so the third line goes unmatched only because both are already taken. It stands on line 4 of the file, after the heading and two data lines.

I use a CSV text with the headings Date and Amount, because the default CsvMapping reads those and the positive amounts put the lines on the deposit side. No check number is present, so matching by number cannot interfere. Giving the three lines the same date keeps the expectation independent of any subtler question about which line should have priority. Posting the earlier deposit first also matters: if the working list is in date order, which is probably so, a first-in-window match would pick the 01/05 deposit and fail the handle check.

The test should compare handles and not just count matches, since a swapped pair would still give two matches and one unmatched line. It should also check that both deposits end up ticked. The opening comment should state the nearest-date and at-most-once rules, so that it describes what these tests now hold MatchStatement to. The program itself needs no change, because the expectations follow its documented matching rules.

@@ -2,9 +2,10 @@
  * Tests reading bank statements from OFX in both its SGML and XML forms and from CSV through a
  * column mapping, and the error text each reader gives for input it cannot read. Statement lines
  * carry a date, a signed amount, a type, a FITID, a check number and a payee. MatchStatement
- * matches them to the open items of a loaded reconciliation, ticks those items in the module,
- * reports the rest as unmatched and stores nothing. The fixture writes statement files into a
- * temporary directory for the file reader.
+ * matches them to the open items of a loaded reconciliation, each item at most once and among equal
+ * amounts the nearest date first, ticks those items in the module, reports the rest as unmatched
+ * and stores nothing. The fixture writes statement files into a temporary directory for the file
+ * reader.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,23 @@
   EXPECT_TRUE(dm.Find(far)->ticked);
 }
 
+TEST_F(StatementImportTest, EqualAmountsMatchNearestDateFirstAndOnlyOnce) {
+  const int64_t earlier = Deposit("01/05/2026", "D1", "500.00");
+  const int64_t nearest = Deposit("01/08/2026", "D2", "500.00");
+  TdmReconcileBankAccount dm(Services());
+  dm.Load(Bank(), D("01/31/2026"));
+  const auto lines = banking::ReadStatementCsv(
+      "Date,Amount\n01/07/2026,500.00\n01/07/2026,500.00\n01/07/2026,500.00\n", {});
+  // Both deposits lie within the window of every line, so the third line finds them taken.
+  const auto result = banking::MatchStatement(dm, lines);
+  ASSERT_EQ(result.matched.size(), 2u);
+  EXPECT_EQ(result.matched[0].handle, nearest);
+  EXPECT_EQ(result.matched[1].handle, earlier);
+  ASSERT_EQ(result.unmatched.size(), 1u);
+  EXPECT_EQ(result.unmatched[0].line, 4);
+  EXPECT_TRUE(dm.Find(nearest)->ticked && dm.Find(earlier)->ticked);
+}
+
 TEST_F(StatementImportTest, CsvRefusalsNameTheLineAndField) {
   struct Case {
     std::string text;
